The Data view's cell delegate paints a cell of plain, fitting, left-aligned text itself, because the style lays such a text out three times and that dominates the cost of painting the grid. A right-aligned cell, the usual choice for columns of numbers, gets none of this: it always goes to the style, however simple its text is. Please have the delegate paint right-aligned cells itself under the same conditions, with the text ending where the style would end it, including when the text ends in a space. Left-aligned cells must look as they do now, and centred cells stay with the style.

`isPlainText` decides which cells the delegate paints itself. Among its conditions, the horizontal alignment must equal `Qt::AlignLeft` or `Qt::AlignLeading`. A cell aligned with `Qt::AlignRight` fails that test, so `paint` calls `style->drawControl` with `CE_ItemViewItem` and returns. The delegate exists to avoid that call for simple texts, since the style lays each one out three times: to size it, to see whether it must be shortened, and to draw it. The delegate is installed on the measurements table, where right-aligned numbers are a natural choice, so the exclusion probably matters as soon as a column uses them.

Accepting `AlignRight` in `isPlainText` is not enough by itself. On the quick path, where `surelyFits` succeeds, the text is drawn from a baseline that starts at `inner.x()`. A right-aligned number would therefore appear at the left of its cell. The start has to become the right edge of `inner` minus the width of the text.

That width has to be exact. `surelyFits` sums the characters' advances, but it adds a pixel for kerning and returns only whether the sum fits, so its result cannot position anything. Its signature is also declared in the class header, which I want to leave alone. The advances it looks up stay in `m_metrics->advances`, though, so a small file-local function can sum them again without the extra pixel. Once `surelyFits` has returned true, every character of the text is within the table and has its advance filled in.

The sum is the true width only if shaping leaves the characters at their own advances, and `looksTheSameUnshaped` already answers that question. For a right-aligned text I therefore take the quick path only when that check passes too. It has to run after `surelyFits`, because it relies on the metrics of the font that `surelyFits` was last asked for, and the order of the `&&` guarantees this. A kerned or ligatured text could instead be placed by the size of its `QStaticText`, but that size may include the overhang of the last glyph, which alignment does not count. Such a text goes to the `QTextLayout` branch instead. That branch should already align by the cell's own alignment through its text option, which is worth confirming when testing.

A space at the end of the text needs the same care. By default `QTextLayout` leaves trailing spaces out of the width it aligns, so the last visible character touches the right edge and the space hangs beyond it. Summing advances would count the space and move the number to the left. A right-aligned text whose last character is a space therefore also goes through the layout. A left-aligned text always starts at `inner.x()`, so neither restriction applies to it, and it keeps choosing between `drawText` and the prepared static text as today.

As an example, take a cell 100 pixels wide with its left edge at 0, a margin of 3, and the text "12.5" with advances of 7, 7, 4 and 7. The room is 94 pixels and the advances sum to 25. Today, if the cell is right-aligned, the style paints it. With the new code `surelyFits` compares 26 with 94 and succeeds, and if no pair of characters is kerned the text starts at 3 + 94 - 25 = 72 and ends at 97, just inside the margin. Left-aligned, the same text starts at 3 both before and after. For "12.5 " with a trailing space, the right-aligned cell takes the layout branch.

I leave centred cells out. Depending on the option's settings, the style may first centre a rectangle of whole pixels and then the text within it, so halving the spare width could be half a pixel off. Right alignment has no such ambiguity, because both ways end at the same edge. The direction must still be `Qt::LeftToRight`, so right-to-left cells keep going to the style.

A test should render right-aligned cells through the delegate and through `drawControl` into images and compare where the text ends. Useful texts are a plain number, the same number with a trailing space, a pair that the font kerns, and a text too wide for its cell. A left-aligned number and a centred one should be included to pin down that both look as they do now.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// A cell the style would paint as its panel and text alone.
+bool isRightAligned(QStyleOptionViewItem const &cell)
+{
+    return (cell.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
+}
+
+// The width of a text of Latin-1 characters, each at its own advance.
+qreal unshapedWidth(QString const &text, std::array<qreal, 256> const &advances)
+{
+    qreal width = 0.0;
+    for (QChar const c : text)
+        width += advances[c.unicode()];
+    return width;
+}
+
+// A cell the style would paint as its panel and text alone, the text at the
+// left or the right.
 bool isPlainText(QStyleOptionViewItem const &cell)
 {
     QStyleOptionViewItem::ViewItemFeatures const drawn
@@ -27,7 +42,8 @@
     return !(cell.features & drawn) && !(cell.state & marked)
         && (cell.features & QStyleOptionViewItem::HasDisplay) && !cell.text.isEmpty()
         && cell.direction == Qt::LeftToRight
-        && (horizontal == Qt::AlignLeft || horizontal == Qt::AlignLeading)
+        && (horizontal == Qt::AlignLeft || horizontal == Qt::AlignLeading
+            || isRightAligned(cell))
         && cell.decorationPosition == QStyleOptionViewItem::Left;
 }
 
@@ -134,15 +150,23 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
-    // The style's text: one line, left aligned, as wide as its glyphs and
-    // a margin each side, centred in the cell as the cell's alignment says.
-    // A text that wraps or does not fit is the style's.
+    // The style's text: one line, left or right aligned, as wide as its
+    // glyphs and a margin each side, placed in the cell as the cell's
+    // alignment says. A text that wraps or does not fit is the style's.
     int const margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     int const room = qMax(0, cell.rect.width() - 2 * margin);
     qreal lineHeight = 0.0;
     qreal ascent = 0.0;
     std::unique_ptr<QTextLayout> layout;
-    if (surelyFits(cell.text, cell.font, room)) {
+    // A right aligned text starts where its width says. The advances of its
+    // characters tell that width only if shaping changes nothing, and a
+    // layout does not count a space at the end: such texts are laid out.
+    bool const right = isRightAligned(cell);
+    bool const withoutLayout = surelyFits(cell.text, cell.font, room)
+        && (!right
+            || (!cell.text.at(cell.text.size() - 1).isSpace()
+                && looksTheSameUnshaped(cell.text)));
+    if (withoutLayout) {
         // The line of the font's own characters is as high as the font.
         lineHeight = m_metrics->fonts.ascent() + m_metrics->fonts.descent();
         ascent = m_metrics->fonts.ascent();
@@ -190,10 +214,14 @@
     } else {
         if (painter->font() != cell.font)
             painter->setFont(cell.font);
-        QPointF const baseline(inner.x(), lineRect.top() + ascent);
+        qreal left = inner.x();
+        if (right)
+            left += inner.width() - unshapedWidth(cell.text, m_metrics->advances);
+        QPointF const baseline(left, lineRect.top() + ascent);
         // Shaping such a text found what its characters' advances tell and
-        // cost the most of a cell's paint.
-        if (looksTheSameUnshaped(cell.text))
+        // cost the most of a cell's paint. (A right aligned text is here
+        // only if it looks the same unshaped.)
+        if (right || looksTheSameUnshaped(cell.text))
             painter->drawText(baseline, cell.text, Qt::TextBypassShaping, 0);
         else
             painter->drawStaticText(QPointF(inner.x(), lineRect.top()), shaped(cell.text));
